A vehicle can carry one use into the next. If it is driven again while the previous controller is still winding down, the late end of that exit switches its wheels off under the new driver. If it goes back to the pool in that state, or while driven, or after sinking, it can come out with leftovers of the old drive or with DeepInWater still set. A Drive that gets no controller also leaves a driver recorded. Each use should end before the next begins, with one get-out event per exit, sent early if necessary, and a failed Drive should leave the vehicle undriven.

The vehicle keeps its controller in two fields. While it is driven, the controller is in controller; GetOut moves it to oldController and asks it to wind down, and OnControllerDeInited finishes the exit when the callback arrives. That works as long as nothing else happens to the vehicle in between. The present code doesn't enforce this, and most of the problems I want to solve come from that gap.

The clearest case is driving again during a wind-down. Drive refuses only when VehicleControllerPrefab is missing or controller is set, and GetOut has already cleared controller, so the call goes through. Drive switches the wheels on with ChangeSubstrate(false) and attaches a second controller. Then the first controller finishes, and its callback checks only that the vehicle still exists before it calls OnControllerDeInited. That runs ChangeSubstrate(true), so the wheels of a driven vehicle go off.

The same late ending also returns the old controller to the pool. Drive hooks each controller so that the simple model comes back whenever that controller is returned. The vehicle would therefore show its simple model again while somebody is driving it. One late callback causes both faults, so I want to remove the overlap instead of testing for a new driver inside each of the two effects.

Going back to the pool has a similar hole. DeInit returns the controller in controller, but it does nothing about oldController. If the vehicle is parked during a wind-down, the exit stays open. Whether the callback still arrives once the vehicle is inactive depends on the controller, and I would have to check that. If it never arrives, the vehicle keeps an oldController that makes it look in use in its next life; if it arrives late, it interferes with that life.

When DeInit does find a controller attached, it hands it back but leaves the rest of the drive in place: CurrentDriver, driver, the faction and camera setting on the status, and the wheels. GetOut and OnControllerDeInited would have cleared those, but neither has run for that drive. A seated hero is put out first and so probably takes the GetOut path. A drive started with a null driver, which does occur in the program, has no hero to put out.

The water flag is a separate leftover with the same cause. Init clears sinkingReported_ but not DeepInWater. WaterCheck refreshes that flag at its own slower pace, with a WaterCheckPeriod of 0.5 seconds, while the drowning check runs on the fixed step. Suppose a vehicle sinks, is parked with DeepInWater true, and is then taken out on dry land with an AI driver. Today the first fixed step after the driver is seated can drop him as a drowned ragdoll. If Init sets the flag to false, he stays seated, and the next periodic check decides from the real water height.

Drive also changes the vehicle before it knows that it will get a controller. It switches the wheels on, stores driver and stops the body, and only then asks the pool. PoolManager::Instance fails when there is no pool, GetFromPool fails when the pool is at its maximum with no vacant copy, and a template without a VehicleController ends in an early return. Take the last case with a hero as newDriver: today driver still points to him although controller is null. If the controller is taken first, the same call logs the same error, gives the copy back, and driver keeps the value it had before.

I keep the failures themselves as they are. A Failure from the pool still leaves Drive, and the error text doesn't change; the only difference is that they now happen before the drive's changes. Taking the copy earlier should be safe, because its Init still runs after the status and driver are in place, and the hook and parenting still come before that Init. The price is that an exception from the status setup in between would leave a copy taken but not attached. I don't expect one there.

For the overlap I let the vehicle end a pending exit itself. Drive and DeInit both call OnControllerDeInited when oldController is set. In Drive this comes before the new controller is taken, so the wheels go off and the simple model appears before ChangeSubstrate(false) and the rest of the drive set them up again. As a side benefit, the returned copy becomes available to the very request that follows, which matters when the pool is at its limit.

An alternative is to make Drive refuse while oldController is set. That is simpler, but a hero who steps back into his vehicle at once would find that nothing happens, and how long he has to wait would depend on the controller. Ending the exit early cuts a wind-down short. DeInit already returns an attached controller without any wind-down, so the controller has to cope with that today.

Once the vehicle can end an exit early, the callback must not end it a second time, or the get-out event would be sent twice. The callback therefore holds a Ref to its own controller as well, and acts only while that controller is still the one in oldController. If controller A was ended early and B is now winding down, A's late callback finds B there and does nothing. One weak spot remains: the pool may hand out A again for the next drive, and a stale callback from its first wind-down would then match. Returning a controller probably drops its pending callback, but that still has to be checked.

With that in place, event listeners notice a change of timing. When a vehicle is driven again during a wind-down, the get-out event now arrives before the get-into event of the new drive, which is also the order in which the two things happen. When a vehicle is parked during a wind-down, the event is sent as part of the parking. A vehicle parked with its controller still attached sends none from that branch, as today, because no exit was begun.

The status cleanup in GetOut and the guarded pool return are each needed in two places, so I put both into file-local helpers. The pool helper returns false when the pool is missing, fails or refuses the object, and the callers decide whether to destroy it. OnControllerDeInited keeps its extra condition that an old controller is not destroyed if it is also the current one. I limit the driver cleanup in DeInit to the branch with an attached controller, so a parked vehicle that nobody drove keeps whatever faction its status has.

Tests should pin down the transitions. One drives, gets out with a controller that delays its callback, and drives again: the wheels must be on and the simple model hidden, also after the late callback, with exactly one get-out event. One parks the vehicle during the wind-down and expects oldController to be null and the copy to be back in the pool. One parks it after a drive with a null driver and expects the faction to be none. One parks it with DeepInWater set and expects false when it is taken again. The last uses a template without a VehicleController and expects driver to be unchanged.

@@ -2,7 +2,8 @@
  * Carries a vehicle from the pool through driving, water and exit back to the pool. Drive attaches
  * a pooled controller; GetOut moves it to oldController while it winds down, and
  * OnControllerDeInited returns it, so the two fields together tell whether the vehicle is still in
- * use. FixedUpdate reads the water height before the sinking and drowning checks, while WaterCheck
+ * use. A wind-down doesn't run on into the next use: Drive and DeInit end one that is pending.
+ * FixedUpdate reads the water height before the sinking and drowning checks, while WaterCheck
  * sets DeepInWater at its own slower pace. AI drivers are attached by SetDummyDriver and detached
  * by a pool hook. DeInit and OnDestroy both put the hero out first.
  */
@@ -55,6 +56,24 @@
     if (number == 0) number = std::max(LayerMask::NameToLayer(name), 0);
 }
 
+// False when there is no pool or when it fails or refuses the object. Destroying the object is
+// then left to the caller, who may still have a use for it.
+bool BackToPool(GameObject* object) {
+    try {
+        return PoolManager::Instance().ReturnToPool(object);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Undoes what Drive sets on the status: the camera meets the vehicle's colliders again and the
+// vehicle belongs to nobody. A vehicle without a status has nothing to undo.
+void FreeStatus(VehicleStatus* status) {
+    if (!status) return;
+    status->RemoveCameraIgnoreCollision();
+    status->Faction = Faction::NoneFaction;
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char can hold for letters outside ASCII.
@@ -208,6 +227,9 @@
 // ---------------------------------------------------------------- pooling
 
 void DrivableVehicle::Init() {
+    // WaterCheck sets the flag anew just after a full period. Until then a flag left from the last
+    // use would make DrownAiDriver throw out a fresh driver on dry land.
+    DeepInWater = false;
     sinkingReported_ = false;
     // The upper bound of the integer range is exclusive, so the index always fits the list: three
     // materials give 0, 1 or 2. It is drawn before ChangeBodyColor below, which reads it.
@@ -231,13 +253,19 @@
         // Cleared before the return, so code run by the pool sees a vehicle without a controller.
         // The hook set in Drive shows the simple model again.
         controller = nullptr;
-        bool returned = false;
-        try {
-            returned = PoolManager::Instance().ReturnToPool(attached->gameObject());
-        } catch (const Failure&) {
-        }
-        if (!returned) Destroy(attached->gameObject());
-    }
+        if (!BackToPool(attached->gameObject())) Destroy(attached->gameObject());
+        // GetOut hasn't run for this drive, so what an exit clears is cleared here, or the next
+        // use would start with the old driver, his faction and the wheels on. No exit was begun,
+        // so no get-out event is sent.
+        CurrentDriver = nullptr;
+        driver = nullptr;
+        FreeStatus(GetVehicleStatus());
+        ChangeSubstrate(true);
+    }
+    // An exit may still be winding down, also one that HandOutTheHero has just begun. A parked
+    // vehicle can't wait for it, and with oldController left set the next use would look like one
+    // that never ends.
+    if (oldController) OnControllerDeInited();
     RemoveObstacle();
     if (WaterSensor) WaterSensor->Reset();
 }
@@ -281,21 +309,12 @@
     // A vehicle with a controller attached ignores the call, so a second Drive neither changes the
     // driver nor takes another controller.
     if (!VehicleControllerPrefab || controller) return;
-    ChangeSubstrate(false);
-    // Init normally sets the status up; this covers a vehicle that is driven without having cached
-    // one.
-    if (!vehStatus) {
-        if (VehicleStatus* status = GetVehicleStatus()) status->Initialization(true);
-    }
-    if (VehicleStatus* status = vehStatus.get()) {
-        status->SetCameraIgnoreCollision();
-        // Without a driver object the vehicle still counts as the player's. GetOut sets the
-        // faction back to none.
-        status->Faction = newDriver ? newDriver->Faction : Faction::Player;
-    }
-    driver = newDriver;
-    if (Rigidbody* body = MainRigidbody()) body->set_velocity(Vector3::zero);
-
+    // An exit that is still winding down is ended first. If it ended later, it would switch the
+    // wheels off and show the simple model under the new driver.
+    if (oldController) OnControllerDeInited();
+
+    // The controller is taken before the drive changes anything on the vehicle, so a pool that
+    // fails or a wrong template leaves it undriven.
     PoolManager& pool = PoolManager::Instance();
     GameObject* copy = pool.GetFromPool(VehicleControllerPrefab.get());
     VehicleController* taken = copy ? copy->GetComponent<VehicleController>() : nullptr;
@@ -306,6 +325,22 @@
         if (copy && !pool.ReturnToPool(copy)) Destroy(copy);
         return;
     }
+
+    ChangeSubstrate(false);
+    // Init normally sets the status up; this covers a vehicle that is driven without having cached
+    // one.
+    if (!vehStatus) {
+        if (VehicleStatus* status = GetVehicleStatus()) status->Initialization(true);
+    }
+    if (VehicleStatus* status = vehStatus.get()) {
+        status->SetCameraIgnoreCollision();
+        // Without a driver object the vehicle still counts as the player's. GetOut sets the
+        // faction back to none.
+        status->Faction = newDriver ? newDriver->Faction : Faction::Player;
+    }
+    driver = newDriver;
+    if (Rigidbody* body = MainRigidbody()) body->set_velocity(Vector3::zero);
+
     // The hook comes before the controller's Init, so the simple model comes back whichever way
     // the controller is returned.
     pool.AddBeforeReturnEvent(copy, PoolEventProcessor::PoolEvent(this, &DrivableVehicle::OnControllerReturned));
@@ -340,14 +375,14 @@
         // later.
         oldController = attached;
         controller = nullptr;
-        attached->DeInit([self = Ref<DrivableVehicle>(this)] {
-            if (DrivableVehicle* vehicle = self.get()) vehicle->OnControllerDeInited();
+        // Drive or DeInit may have ended this exit already. The callback then finds another
+        // controller in oldController, or none, and must not end anything a second time.
+        attached->DeInit([self = Ref<DrivableVehicle>(this), ending = Ref<VehicleController>(attached)] {
+            DrivableVehicle* vehicle = self.get();
+            if (vehicle && ending && vehicle->oldController.get() == ending.get()) vehicle->OnControllerDeInited();
         });
     }
-    if (VehicleStatus* status = GetVehicleStatus()) {
-        status->RemoveCameraIgnoreCollision();
-        status->Faction = Faction::NoneFaction;
-    }
+    FreeStatus(GetVehicleStatus());
     driver = nullptr;
 }
 
@@ -358,15 +393,9 @@
     ChangeSubstrate(true);
     if (VehicleController* old = oldController.get()) {
         oldController = nullptr;
-        // The controller may already be back, when the vehicle itself went to the pool meanwhile.
-        bool returned = false;
-        try {
-            returned = PoolManager::Instance().ReturnToPool(old->gameObject());
-        } catch (const Failure&) {
-        }
         // The old controller is destroyed just when the pool didn't take it and it isn't attached
         // again as the current one.
-        if (!returned && controller.get() != old) Destroy(old->gameObject());
+        if (!BackToPool(old->gameObject()) && controller.get() != old) Destroy(old->gameObject());
     }
     if (GameEventManager* events = GameEventManager::TryInstance()) events->GetOutVehicleEvent(this);
 }
@@ -606,8 +635,9 @@
     return BodyMaterials[static_cast<std::size_t>(bodyMaterialIndex)];
 }
 
-// True switches the wheels off and false switches them on. Drive passes false and the end of an
-// exit passes true. A vehicle that lacks either object is left alone, so its wheels aren't hidden
+// True switches the wheels off and false switches them on. Drive passes false; the end of an exit
+// passes true, and so does DeInit when it takes the controller from a vehicle that is still
+// driven. A vehicle that lacks either object is left alone, so its wheels aren't hidden
 // with nothing to stand on.
 void DrivableVehicle::ChangeSubstrate(bool isSubstrate) {
     if (Wheels && VehicleSubstrateColider) Wheels->SetActive(!isSubstrate);
